A template's updated_at says nothing about its flow. Inserting, updating or deleting a step, or inserting or deleting return rules, leaves the template row's time as it was, so an approval flow can be rearranged while the template still looks unchanged. Such writes should also renew updated_at on the template concerned. Calls that change no row, such as repeating an existing return rule or deleting an unknown step, should leave it alone. A bundle loaded from the configuration should also read its template, steps and rules from one state of the database, so that the time matches the flow it comes with.

The writes to steps and return rules each touch their own table and stop there. The step update sets updated_at = datetime('now','localtime') on the step row, and nothing in these functions writes to workflow_templates. To a user, though, the steps and the permitted returns are the template. A time on the template row that ignores them is misleading, because it looks like an answer to the question of when the flow last changed.

Take template 4 with updated_at 2024-03-01 09:00:00, and a step inserted into it at 14:30:00 local time on 2024-06-10. With the present lines, WorkflowStepRepo::insert runs its INSERT and returns the last row id, and template 4 still reads 2024-03-01 09:00:00. With the new lines the same call returns the same id, and template 4 reads 2024-06-10 14:30:00. Updating or deleting that step has the same gap today and gets the same result afterwards.

A save of the whole template probably updates the template row as well, so the gap matters most for calls that write a single step or rule. I don't want the repository to depend on its caller remembering a second write. The functions that change the rows know exactly when a change has happened, so the rule belongs in them.

Database triggers would be the other obvious route, but they would mean changing the schema and carrying that change into existing databases. Two file-local helpers are enough. touch_template writes the current local time to one template, using the same datetime expression as the step update, so the stored format is the same. template_of_step finds the template under which a step is stored.

The second helper is needed because some calls carry only a step id, and because the record passed to the step update is not a safe source. That UPDATE finds the row by id and leaves template_id untouched. A caller could pass step 12 with template_id 0, and the step would still be updated correctly under template 4. Using s.template_id would then date no template at all, or the wrong one if the field held another template's id. So I take the template from the stored row.

For delete_ on a step, the order matters. Once the row is gone, its template_id can no longer be read, so the lookup has to come before the DELETE. The touch still comes after it. If the DELETE throws, the template's time has not been written, even for a caller that uses a bare connection without a transaction.

A call that changes nothing must not move the time. For a step id that is not in the table, template_of_step returns none, so neither update nor delete_ touches a template. The two delete_by_template functions and delete_by_from_step use the row count from exec, and only a count above 0 leads to a touch. Clearing the rules of a template that has none therefore leaves its updated_at as it was.

The return rule insert is the subtle case. It uses INSERT OR IGNORE, so a repeated triple gives changed equal to 0 and the function looks up the id of the existing row. Suppose the triple (4, 12, 10) is stored under id 31 and is inserted again. Both the present and the new lines return 31, and template 4 keeps its time under both. Only the branch where changed is above 0 dates the template.

Both inserts return a last row id, and now another statement runs before the return. SQLite's last row id does not change on an UPDATE, so reading it late would probably work too. I still store it before calling touch_template, because that makes the return value independent of whatever the helper does.

In delete_by_from_step, only rules are deleted and the step stays in the table, so its template can be looked up after the DELETE. I do that only when rules were removed, which saves the lookup when the step had no returns. Returns that lead to the step are still left alone, as its WHERE from_step_id = ? implies.

Replacing a whole flow touches the template once per inserted step or rule, and once more for each non-empty clearing. Each touch is a small update by id. In a single transaction these writes share one commit, so I see no reason to add batching. The AppConfig overloads here go through with_retry, which runs its body in one write transaction, so the step or rule and the template's time are committed together or rolled back together.

Once the time covers the flow, the way a bundle is loaded matters more. load_template_bundle with an AppConfig fetches the template first and then the steps and the rules, each in its own readonly call. If another computer updates a step at 14:30:00 between the first two reads, the bundle holds the old updated_at beside the new step. The workflow builder loads its templates through this overload, so it could show exactly that mixture.

The intake layer already offers read_snapshot, which runs its body on one connection inside one read transaction. The AppConfig overload can call the Connection overload inside it, which also leaves a single description of what a bundle contains. An unknown id should still give none, because the optional result is passed through. The read transaction now spans all three queries, but they are short, so a writer should not wait noticeably longer.

A test should set template 4's updated_at to an old text through a plain connection, run one write, and check that the time has changed. Setting an old value avoids sleeping, since the stored times have a resolution of one second. It should cover step insert, update and delete, the clearing calls and a new rule, and also check that a second template keeps its time. The negative cases are a repeated rule, an unknown step id and an empty clearing. One case should update a step with a wrong template_id in the record, to confirm that the stored template is the one dated. It also remains to be checked whether any other code compares a template's updated_at and expects it to ignore step changes.

@@ -4,7 +4,9 @@
  * inside intake::readonly for reads and intake::with_retry for writes. Changes that must succeed
  * or fail together therefore belong in one with_retry call that uses the Connection overloads.
  * Rows become structs through a column list and its matching reader, and load_template_bundle
- * joins the three tables' records into one bundle.
+ * joins the three tables' records into one bundle; its AppConfig overload reads them all in one
+ * intake::read_snapshot. A template's updated_at covers its flow as well: every write here that
+ * changes a step or a return rule also renews the time of the template it belongs to.
  */
 #include "workflow/workflow_repository.h"
 
@@ -98,6 +100,27 @@
         .arg(QLatin1String(TEMPLATE_COLS), QLatin1String(tail));
 }
 
+// The template under which a step is stored; none when the step is not in the table. It is read
+// from the row and not taken from a WorkflowStep, whose template_id may differ from the stored one
+// because updating a step does not write that column.
+std::optional<qint64> template_of_step(Connection& db, qint64 step_id) {
+    const std::optional<QVariant> id =
+        scalar(db, QStringLiteral("SELECT template_id FROM workflow_steps WHERE id = ?"), step_id);
+    if (!id) return std::nullopt;
+    return id->toLongLong();
+}
+
+// Renews updated_at of a template whose steps or return rules have changed. Call it after the
+// change, and only when a row was really added, updated or removed, so that a call without effect
+// does not make the template look edited. Like every statement on a Connection it joins the
+// caller's transaction, and a rollback takes back the time together with the change.
+void touch_template(Connection& db, qint64 template_id) {
+    exec(db,
+         QStringLiteral("UPDATE workflow_templates SET updated_at = datetime('now','localtime') "
+                        "WHERE id = ?"),
+         template_id);
+}
+
 }  // namespace
 
 // ---- WorkflowTemplateRepo
@@ -274,7 +297,10 @@
          s.template_id, s.step_order, s.step_key, s.step_name, s.step_type, s.assignee_type,
          s.assignee_value, s.required_flag, s.returnable_flag, s.comment_required_flag,
          s.attachment_required_flag, s.is_final_step, s.is_system_step, s.description);
-    return db.getLastInsertRowid();
+    // Keep the new id before another statement runs on the connection.
+    const qint64 step_id = db.getLastInsertRowid();
+    touch_template(db, s.template_id);
+    return step_id;
 }
 qint64 WorkflowStepRepo::insert(const AppConfig& cfg, const WorkflowStep& step) {
     return intake::with_retry(cfg, [&](Connection& db) { return insert(db, step); });
@@ -293,6 +319,10 @@
          s.step_order, s.step_key, s.step_name, s.step_type, s.assignee_type, s.assignee_value,
          s.required_flag, s.returnable_flag, s.comment_required_flag, s.attachment_required_flag,
          s.is_final_step, s.is_system_step, s.description, s.id);
+    // The stored template is the one that changed, whatever s.template_id says. For an id that is
+    // not in the table there is none, and no template is touched.
+    if (const std::optional<qint64> owner = template_of_step(db, s.id))
+        touch_template(db, *owner);
 }
 void WorkflowStepRepo::update(const AppConfig& cfg, const WorkflowStep& step) {
     intake::with_retry(cfg, [&](Connection& db) { update(db, step); });
@@ -301,16 +331,21 @@
 // The remaining steps are not renumbered: deleting the second of 1, 2, 3 leaves 1 and 3. Return
 // rules that start or end at the step are removed by the cascade.
 void WorkflowStepRepo::delete_(Connection& db, qint64 step_id) {
+    // Once the row is gone nothing tells which template it belonged to, so this is read first.
+    const std::optional<qint64> owner = template_of_step(db, step_id);
     exec(db, QStringLiteral("DELETE FROM workflow_steps WHERE id = ?"), step_id);
+    if (owner) touch_template(db, *owner);
 }
 void WorkflowStepRepo::delete_(const AppConfig& cfg, qint64 step_id) {
     intake::with_retry(cfg, [&](Connection& db) { delete_(db, step_id); });
 }
 
 // Steps inserted afterwards get new ids, as AUTOINCREMENT does not reuse old ones, so return rules
-// have to be built again from those ids.
+// have to be built again from those ids. A template that had no steps keeps its updated_at.
 void WorkflowStepRepo::delete_by_template(Connection& db, qint64 template_id) {
-    exec(db, QStringLiteral("DELETE FROM workflow_steps WHERE template_id = ?"), template_id);
+    const int changed =
+        exec(db, QStringLiteral("DELETE FROM workflow_steps WHERE template_id = ?"), template_id);
+    if (changed > 0) touch_template(db, template_id);
 }
 void WorkflowStepRepo::delete_by_template(const AppConfig& cfg, qint64 template_id) {
     intake::with_retry(cfg, [&](Connection& db) { delete_by_template(db, template_id); });
@@ -345,7 +380,12 @@
                              r.template_id, r.from_step_id, r.to_step_id, r.allowed_flag);
     // After an ignored insert the last row id would still be that of some earlier insert, so it is
     // used only when a row was added; otherwise the id is looked up by the unique triple.
-    if (changed > 0) return db.getLastInsertRowid();
+    // Only an added row is a change of the template; a repeated rule leaves its updated_at alone.
+    if (changed > 0) {
+        const qint64 rule_id = db.getLastInsertRowid();
+        touch_template(db, r.template_id);
+        return rule_id;
+    }
     const auto id =
         scalar(db,
                QStringLiteral("SELECT id FROM workflow_step_return_rules WHERE "
@@ -361,8 +401,10 @@
 
 // Also removes the rows with allowed_flag 0, which list_by_template does not show.
 void WorkflowReturnRuleRepo::delete_by_template(Connection& db, qint64 template_id) {
-    exec(db, QStringLiteral("DELETE FROM workflow_step_return_rules WHERE template_id = ?"),
-         template_id);
+    const int changed =
+        exec(db, QStringLiteral("DELETE FROM workflow_step_return_rules WHERE template_id = ?"),
+             template_id);
+    if (changed > 0) touch_template(db, template_id);
 }
 void WorkflowReturnRuleRepo::delete_by_template(const AppConfig& cfg, qint64 template_id) {
     intake::with_retry(cfg, [&](Connection& db) { delete_by_template(db, template_id); });
@@ -370,9 +412,15 @@
 
 // Removes only the returns that leave this step; those leading to it stay. For legal_review in the
 // seeded flow, the return to draft goes, while the returns from legal_manager and approver remain.
+// A step without returns of its own changes nothing, and its template keeps its updated_at.
 void WorkflowReturnRuleRepo::delete_by_from_step(Connection& db, qint64 step_id) {
-    exec(db, QStringLiteral("DELETE FROM workflow_step_return_rules WHERE from_step_id = ?"),
-         step_id);
+    const int changed =
+        exec(db, QStringLiteral("DELETE FROM workflow_step_return_rules WHERE from_step_id = ?"),
+             step_id);
+    if (changed == 0) return;
+    // The step itself is still there, so its template can be looked up after the rules are gone.
+    if (const std::optional<qint64> owner = template_of_step(db, step_id))
+        touch_template(db, *owner);
 }
 void WorkflowReturnRuleRepo::delete_by_from_step(const AppConfig& cfg, qint64 step_id) {
     intake::with_retry(cfg, [&](Connection& db) { delete_by_from_step(db, step_id); });
@@ -395,14 +443,11 @@
 
 std::optional<WorkflowTemplateBundle> load_template_bundle(const AppConfig& cfg,
                                                            qint64 template_id) {
-    // Each part is fetched in its own readonly call here, and the template comes first so that an
-    // unknown id ends after a single query.
-    std::optional<WorkflowTemplate> t = WorkflowTemplateRepo::get(cfg, template_id);
-    if (!t) return std::nullopt;
-    WorkflowTemplateBundle b;
-    b.template_ = *t;
-    b.steps = WorkflowStepRepo::list_by_template(cfg, template_id);
-    b.return_rules = WorkflowReturnRuleRepo::list_by_template(cfg, template_id);
+    // One snapshot covers all the reads. With a connection for each part, a step written by another
+    // computer in between would come back beside an updated_at from before that write.
+    std::optional<WorkflowTemplateBundle> b;
+    intake::read_snapshot(cfg,
+                          [&](Connection& db) { b = load_template_bundle(db, template_id); });
     return b;
 }
 
